The cut plan has thin fixed coverage in the split rule tests. The readable boundary rows cover only the period and number modes, so no fixed row shows where a split by time cuts. What the plan reports as coming next is not checked at all. Whole stretches of records are offered only in the random test, which does not check directly that a refused stretch leaves the plan alone. We want readable rows for all three modes, for the reported next cut and for taken and refused stretches, so that a broken cut rule shows up as a named case.

The rows of planBoundaries are the place where a person can read the cut rules off the page: a list of records goes in, and a line such as "W1@10:20:00 N2@10:25:00" comes out. At present there are two rows, one by period and one by number. Splitting by time, with or without alignment, has no fixed row. It is exercised only by planFollowsTheCutRules, where a failure prints a run number, the settings and the first pair of steps that differ, in raw seconds.

The second gap is the state the plan exposes. CSplitPlan offers NextBoundary, NextThreshold and Started, and Step prints none of them. It shows the action, the part number and the part start. A plan that cuts correctly but reports a wrong next boundary therefore passes these tests as long as no record reveals the difference.

The third gap concerns TakeStretch. Its contract has two halves: true means that Decide would answer WriteToCurrentPart for each record and that the plan is left as those answers leave it, while false leaves the plan as it was. The random test turns a taken stretch into writes and compares them with ModelCuts, which covers the first half well. After a refusal it goes straight on to Step for the record at i, so a refusal that altered the plan is noticed only if a later step happens to differ.

I want to close these gaps without weakening the random test, because its breadth is worth keeping. I keep its generator, its ModelCuts comparison and its count of taken stretches. What I add there is a comparison of the state before and after a refused offer, and a second plan that is asked record by record and must end in the same state as the plan that was offered stretches.

Both the random test and the fixed rows need to offer stretches, and the rule for the arguments is easy to get subtly wrong. The first argument is the greatest time in the stretch, the second is the time of its last timed record, and the third is the consumed count of its last record. I therefore take that calculation out of the random loop into OfferStretch. A stretch with no timed record still never reaches TakeStretch, and an empty range still gives false, so even runs continue to use Decide for each record.

For the reported state I want one text per mode. PlanAhead gives the next boundary by time, "started" or "waiting" by period, and the byte limit by number. For the last part by number it says "rest" instead of printing NextThreshold. The model says that the last part takes everything left over, but the header does not say which value stands for that, and a test should not pin an undocumented number.

The random test needs raw seconds, because its times can lie close to the largest int64 value and clock text is of no use there. Step already makes that choice with bClock. I move the choice into PlanTimeText so that the step text and the state text make it in the same way.

Here is the main new case by time. The plan starts at 10:20:00 with a length of 3600 seconds and no alignment, and it gets records at 10:20:00, 11:19:59, 11:45:00, 12:44:59, one without a time, and 12:45:00. Under the present lines no row states the outcome. Under the new ones the steps read W1, W1, N2@11:45:00, W2, W2, N3@12:45:00, and the reported boundaries are 11:20:00 twice, 12:45:00 three times and then 13:45:00. This shows that a part is measured from its first record and not from the boundary that record passed, and that a record exactly on the boundary opens the next part.

With alignment the same length gives the other rule. The first boundary is 11:00:00, a record at 13:30:00 after a gap opens part 3 and not part 4, and the boundary after it is 14:00:00. A length of 0 stands for a day, so an aligned split cuts at midnight. I also add a row in which times run backwards after a cut, since such records must stay in the open part.

The period and number modes need only a few more rows. By period, an earlier time is still written once the period has begun, and the end is final even if a time inside the period follows. By number, a first record that already passes both limits still goes into part 1, because a part is never left empty. A record without a time opens a part named after the last time seen, and a split into one part never cuts.

For the stretches, the most telling row is by number with two parts of a 1000-byte source, so the limit is 500. After a record at 10:20:00 with 100 bytes consumed comes a stretch with times 10:30:00 and 10:25:00 that ends at 500 bytes. It must be taken. An untimed record at 600 bytes must then open part 2 named 10:25:00. If a plan remembered the latest time instead of the last one, the name would be 10:30:00, and the row would show exactly that.

The counterpart by time is a stretch with 11:20:00 followed by 10:30:00 against a boundary of 11:20:00. Here the latest time decides, so the stretch is refused even though its last time lies inside the part. By period, a stretch wholly before the start must be refused, because Decide would skip its records. I avoid offering the very first records in a row that expects acceptance, because the contract does not promise that a plan can recognise every acceptable stretch before the period has begun.

I considered putting stretch groups into planBoundaries itself. That would give its plain rows a column they do not need, and the refusal marker would clutter the step text. A separate planStretches slot keeps both tables readable. It walks the groups, marks a taken stretch with T and a refused one with R, and after each group compares the plan with a twin that only ever uses Decide. It also checks that the groups cover the whole record list, so a miscounted row fails instead of silently testing less.

Finally, planBoundaries checks that ApplyTo hands on the part number and the start after the last record. Many of these rows end beyond part 1, which is when that copy matters for naming. The expected values follow from the cut model and the contracts stated for CSplitPlan. The one thing I infer is that Clock writes a time on another day with its date in front, which is probably the same form that At accepts.

@@ -55,6 +55,12 @@
             QStringLiteral("hz=%1").arg(s.frequencyHz)};
 }
 
+// A time as the plan's steps and states show it: clock text for the rows a person reads, raw
+// seconds for the random test, whose times can lie near the end of the range.
+QString PlanTimeText(int64_t lSeconds, bool bClock) {
+    return bClock ? Clock(lSeconds) : QString::number(lSeconds);
+}
+
 // Asks the plan to decide one record, then reports the action letter, the part number and the part
 // start as they stand after that decision. For example, "N2@10:25:00" means the record opened part
 // 2, which starts at 10:25:00. bClock picks clock text for the readable fixed rows, and raw
@@ -69,11 +75,57 @@
                                                                      : 'E';
     // PartStart is read after Decide, so a record that opens a part shows the new part's start
     // rather than the previous one.
-    const int64_t t = clPlan.PartStart();
     return QStringLiteral("%1%2@%3")
         .arg(cAction)
         .arg(clPlan.PartNumber())
-        .arg(bClock ? Clock(t) : QString::number(t));
+        .arg(PlanTimeText(clPlan.PartStart(), bClock));
+}
+
+// What the plan says comes next: by time the boundary at which the next part begins, by period
+// whether the period has begun, by number the consumed position past which the next part begins.
+QString PlanAhead(const CSplitPlan &clPlan, const StructSplitSettings &clSet, bool bClock) {
+    switch (clSet.mode) {
+    case SPLIT_BY_TIME:
+        return PlanTimeText(clPlan.NextBoundary(), bClock);
+    case SPLIT_BY_PERIOD:
+        return clPlan.Started() ? QStringLiteral("started") : QStringLiteral("waiting");
+    case SPLIT_BY_NUMBER:
+        // No part follows the last one, so its limit is not a number worth pinning.
+        return clPlan.PartNumber() < clSet.partCount ? QString::number(clPlan.NextThreshold())
+                                                     : QStringLiteral("rest");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// The open part and what comes next, for comparing a plan with itself or with another one.
+QString PlanStateText(const CSplitPlan &clPlan, const StructSplitSettings &clSet, bool bClock) {
+    return QStringLiteral("%1@%2 next %3")
+        .arg(clPlan.PartNumber())
+        .arg(PlanTimeText(clPlan.PartStart(), bClock))
+        .arg(PlanAhead(clPlan, clSet, bClock));
+}
+
+// Offers the records from lFrom up to, but not including, lEnd as one stretch; true when the plan
+// takes it. clLatest is the greatest time in the stretch and clLast is the time of its last timed
+// record. A stretch without a timed record, or an empty one, never reaches TakeStretch.
+bool OfferStretch(CSplitPlan &clPlan, const QList<CutInput> &clRecords, qsizetype lFrom,
+                  qsizetype lEnd) {
+    std::optional<int64_t> clLatest, clLast;
+    for (qsizetype i = lFrom; i < lEnd; ++i) {
+        if (const std::optional<int64_t> t = clRecords[i].time) {
+            clLatest = std::max(clLatest.value_or(*t), *t);
+            clLast = t;
+        }
+    }
+    // The consumed count of the stretch's last record is what the plan receives.
+    return clLatest && clPlan.TakeStretch(*clLatest, *clLast, clRecords[lEnd - 1].consumed);
+}
+
+// A timed record for the fixed plan rows, 0 bytes consumed by default. The {} entries in those
+// rows are records without a time.
+CutInput CutAt(const char *pTime, uint64_t lConsumed = 0) {
+    return CutInput{At(pTime), lConsumed};
 }
 
 // The bytes 0, 1, 2, ... with a little-endian value at lAt unless negative.
@@ -150,6 +202,8 @@
     void indexRunsAsRecords();
     void planBoundaries_data();
     void planBoundaries();
+    void planStretches_data();
+    void planStretches();
     void recordFields_data();
     void recordFields();
     void pacing();
@@ -325,7 +379,8 @@
                 << QStringLiteral("%1%2@%3").arg(clStep.action).arg(clStep.part).arg(clStep.start);
 
         // Every other run offers stretches of records whole, as a split that
-        // copies minutes does; a stretch the plan takes must be all writes.
+        // copies minutes does; a stretch the plan takes must be all writes, and
+        // one it refuses must leave the plan as it was.
         CSplitPlan clPlan(clSet, lFirst, lSize);
         // Records the part and start the plan holds before any record, with a blank action letter.
         // The model's step list is expected to open with a matching entry.
@@ -335,28 +390,19 @@
             // Even runs use stretches of 0, so every record goes through Decide. Odd runs offer 0
             // to 5 records at once.
             const qsizetype lStretch = lRun % 2 == 0 ? 0 : qsizetype(Below(6));
-            // clLatest is the greatest time in the stretch and clLast is the time of its last
-            // timed record. Untimed records are skipped, and a stretch without a timed record
-            // never reaches TakeStretch.
-            std::optional<int64_t> clLatest, clLast;
-            for (qsizetype j = i; j < i + lStretch && j < clRecords.size(); ++j) {
-                if (const std::optional<int64_t> t = clRecords[j].time) {
-                    clLatest = std::max(clLatest.value_or(*t), *t);
-                    clLast = t;
-                }
-            }
-            // Clips the stretch at the list's end. The consumed count of its last record is what
-            // the plan receives.
+            // Clips the stretch at the list's end.
             const qsizetype lEnd = std::min(i + lStretch, clRecords.size());
+            const QString clstrBefore = PlanStateText(clPlan, clSet, false);
             // A taken stretch logs a write in the current part for each of its records. A refused
             // one decides only the record at i, and the next stretch is drawn from i + 1.
-            if (clLatest && clPlan.TakeStretch(*clLatest, *clLast, clRecords[lEnd - 1].consumed)) {
+            if (OfferStretch(clPlan, clRecords, i, lEnd)) {
                 ++lStretchesTaken;
                 for (; i < lEnd; ++i)
                     clFound << QStringLiteral("W%1@%2")
                                    .arg(clPlan.PartNumber())
                                    .arg(clPlan.PartStart());
             } else {
+                QCOMPARE(PlanStateText(clPlan, clSet, false), clstrBefore);
                 clFound << Step(clPlan, clRecords[i++], false);
             }
         }
@@ -369,6 +415,11 @@
                   clSet.alignToUnit, static_cast<long long>(clSet.partLength), clSet.partCount);
             QCOMPARE(clFound, clExpected);
         }
+        // A plan asked record by record ends in the same state as the one that took stretches.
+        CSplitPlan clSingle(clSet, lFirst, lSize);
+        for (const CutInput &clRecord : clRecords)
+            clSingle.Decide(clRecord.time, clRecord.consumed);
+        QCOMPARE(PlanStateText(clPlan, clSet, false), PlanStateText(clSingle, clSet, false));
     }
     // Ensures the odd runs really exercise TakeStretch. If it refused nearly every stretch, the
     // stretch path would go untested.
@@ -380,34 +431,174 @@
     QTest::addColumn<StructSplitSettings>("settings");
     QTest::addColumn<QList<CutInput>>("records");
     QTest::addColumn<QString>("steps"); // action, part and its naming time per record
-
-    // Records from T consume 0 bytes by default. The {} entries are records without a time.
-    const auto T = [](const char *pTime, uint64_t lConsumed = 0) {
-        return CutInput{At(pTime), lConsumed};
-    };
+    QTest::addColumn<QString>("ahead"); // what PlanAhead says after each record
+
+    // 11:45:00 lies past the boundary 11:20:00, and part 2 runs one length from that record, not
+    // from the boundary. 12:45:00 is exactly on the next boundary and opens part 3.
+    QTest::newRow("time: a part ends one length after its first record")
+        << ByTime(3600, false)
+        << QList<CutInput>{CutAt("10:20:00"), CutAt("11:19:59"), CutAt("11:45:00"),
+                           CutAt("12:44:59"), {},                CutAt("12:45:00")}
+        << "W1@10:20:00 W1@10:20:00 N2@11:45:00 W2@11:45:00 W2@11:45:00 N3@12:45:00"
+        << "11:20:00 11:20:00 12:45:00 12:45:00 12:45:00 13:45:00";
+    // The empty hour from 12:00 to 13:00 takes no part number.
+    QTest::newRow("time: aligned parts end on the hour, a gap opens one part")
+        << ByTime(3600, true)
+        << QList<CutInput>{CutAt("10:59:59"), CutAt("11:00:00"), CutAt("13:30:00"),
+                           CutAt("13:59:59"), CutAt("14:00:00")}
+        << "W1@10:20:00 N2@11:00:00 N3@13:30:00 W3@13:30:00 N4@14:00:00"
+        << "11:00:00 12:00:00 14:00:00 14:00:00 15:00:00";
+    QTest::newRow("time: length 0 is a day, aligned to midnight")
+        << ByTime(0, true) << QList<CutInput>{CutAt("23:59:59"), CutAt("2024-03-08 00:00:00")}
+        << "W1@10:20:00 N2@2024-03-08 00:00:00"
+        << "2024-03-08 00:00:00 2024-03-09 00:00:00";
+    QTest::newRow("time: earlier times stay in the open part")
+        << ByTime(3600, false)
+        << QList<CutInput>{CutAt("11:20:00"), CutAt("10:30:00"), CutAt("12:19:59")}
+        << "N2@11:20:00 W2@11:20:00 W2@11:20:00"
+        << "12:20:00 12:20:00 12:20:00";
     // The untimed record before the period is skipped like 09:59:59, while the one inside it is
     // written. 10:30:59 is still written because the whole end second belongs to the period. Part
     // 1 is named after the period start, not the first time.
     QTest::newRow("period: the whole last second")
         << ByPeriod(At("10:00:00"), At("10:30:59"))
-        << QList<CutInput>{T("09:59:59"), {}, T("10:00:00"), {}, T("10:30:59"), T("10:31:00")}
-        << "S1@10:00:00 S1@10:00:00 W1@10:00:00 W1@10:00:00 W1@10:00:00 E1@10:00:00";
+        << QList<CutInput>{CutAt("09:59:59"), {}, CutAt("10:00:00"), {}, CutAt("10:30:59"),
+                           CutAt("10:31:00")}
+        << "S1@10:00:00 S1@10:00:00 W1@10:00:00 W1@10:00:00 W1@10:00:00 E1@10:00:00"
+        << "waiting waiting started started started started";
+    // 09:50:00 lies before the period and 10:10:00 inside it, but neither changes what was begun
+    // or ended before.
+    QTest::newRow("period: once begun it goes on, once ended it stays ended")
+        << ByPeriod(At("10:00:00"), At("10:30:59"))
+        << QList<CutInput>{CutAt("10:05:00"), CutAt("09:50:00"), CutAt("10:31:00"),
+                           CutAt("10:10:00")}
+        << "W1@10:00:00 W1@10:00:00 E1@10:00:00 E1@10:00:00"
+        << "started started started started";
     // 1000 bytes in 3: the limits 333 and 666.
     QTest::newRow("number: a record ending on the limit stays, one past it moves on")
         << ByNumber(3)
-        << QList<CutInput>{T("10:20:00", 333), T("10:25:00", 334), T("10:30:00", 666),
-                           T("10:35:00", 667)}
-        << "W1@10:20:00 N2@10:25:00 W2@10:25:00 N3@10:35:00";
+        << QList<CutInput>{CutAt("10:20:00", 333), CutAt("10:25:00", 334), CutAt("10:30:00", 666),
+                           CutAt("10:35:00", 667)}
+        << "W1@10:20:00 N2@10:25:00 W2@10:25:00 N3@10:35:00"
+        << "333 666 666 rest";
+    // The first record passes both limits at once, yet each part gets a record of its own.
+    QTest::newRow("number: no part stays empty")
+        << ByNumber(3)
+        << QList<CutInput>{CutAt("10:20:00", 700), CutAt("10:21:00", 800), CutAt("10:22:00", 900),
+                           CutAt("10:23:00", 1000)}
+        << "W1@10:20:00 N2@10:21:00 N3@10:22:00 W3@10:22:00"
+        << "333 666 rest rest";
+    QTest::newRow("number: an untimed record names its part after the last time")
+        << ByNumber(2) << QList<CutInput>{CutAt("10:25:00", 400), {std::nullopt, 600}}
+        << "W1@10:20:00 N2@10:25:00"
+        << "500 rest";
+    // The second record ends past the stated size, as in a source that has grown.
+    QTest::newRow("number: a single part takes everything")
+        << ByNumber(1) << QList<CutInput>{CutAt("10:25:00", 999), CutAt("10:30:00", 5000)}
+        << "W1@10:20:00 W1@10:20:00"
+        << "rest rest";
 }
 
 void TestSplitRules::planBoundaries() {
     QFETCH(StructSplitSettings, settings);
     QFETCH(QList<CutInput>, records);
     QFETCH(QString, steps);
+    QFETCH(QString, ahead);
     CSplitPlan clPlan(settings, At("10:20:00"), 1000);
+    QStringList clSteps, clAhead;
+    for (const CutInput &clRecord : records) {
+        clSteps << Step(clPlan, clRecord, true);
+        clAhead << PlanAhead(clPlan, settings, true);
+    }
+    QCOMPARE(clSteps.join(u' '), steps);
+    QCOMPARE(clAhead.join(u' '), ahead);
+    // The naming state gets the part that is open after the last record, not the first one.
+    StructSplitName clName;
+    clPlan.ApplyTo(clName);
+    QCOMPARE(clName.partNumber, clPlan.PartNumber());
+    QCOMPARE(qint64(clName.cut), qint64(clPlan.PartStart()));
+}
+
+// The plans start as in planBoundaries: first time 10:20:00, size 1000 bytes. The groups split the
+// records up in order. A group of one record is decided; a longer one is offered as a stretch
+// first and decided record by record only when the plan refuses it.
+void TestSplitRules::planStretches_data() {
+    QTest::addColumn<StructSplitSettings>("settings");
+    QTest::addColumn<QList<CutInput>>("records");
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<QString>("steps"); // T: stretch taken, R: refused, then its records' steps
+
+    QTest::newRow("time: taken up to the second before the boundary")
+        << ByTime(3600, false)
+        << QList<CutInput>{CutAt("10:20:00"), CutAt("10:30:00"), {},
+                           CutAt("11:19:59"), CutAt("11:10:00"), CutAt("11:20:00")}
+        << QList<int>{1, 3, 2} << "W1@10:20:00 T1@10:20:00 R W1@10:20:00 N2@11:20:00";
+    // The last time lies inside part 1, but the one before it is on the boundary.
+    QTest::newRow("time: the latest time decides, not the last")
+        << ByTime(3600, false)
+        << QList<CutInput>{CutAt("10:20:00"), CutAt("11:20:00"), CutAt("10:30:00")}
+        << QList<int>{1, 2} << "W1@10:20:00 R N2@11:20:00 W2@11:20:00";
+    QTest::newRow("period: taken up to the last second")
+        << ByPeriod(At("10:00:00"), At("10:30:59"))
+        << QList<CutInput>{CutAt("10:05:00"), CutAt("10:10:00"), CutAt("10:30:59"),
+                           CutAt("10:15:00"), CutAt("10:31:00"), CutAt("10:16:00")}
+        << QList<int>{1, 2, 3}
+        << "W1@10:00:00 T1@10:00:00 R W1@10:00:00 E1@10:00:00 E1@10:00:00";
+    // Records before the period are skipped, so a stretch of them is not all writes.
+    QTest::newRow("period: refused before the start")
+        << ByPeriod(At("10:00:00"), At("10:30:59"))
+        << QList<CutInput>{CutAt("09:50:00"), CutAt("09:55:00"), CutAt("10:00:00"),
+                           CutAt("10:05:00"), {}}
+        << QList<int>{2, 1, 2} << "R S1@10:00:00 S1@10:00:00 W1@10:00:00 T1@10:00:00";
+    // The stretch ends on the limit 500. The untimed record after it opens part 2, named after the
+    // last time of the stretch (10:25:00) and not after its latest (10:30:00).
+    QTest::newRow("number: a taken stretch leaves its last time behind")
+        << ByNumber(2)
+        << QList<CutInput>{CutAt("10:20:00", 100), CutAt("10:30:00", 300), CutAt("10:25:00", 500),
+                           {std::nullopt, 600}}
+        << QList<int>{1, 2, 1} << "W1@10:20:00 T1@10:20:00 N2@10:25:00";
+    QTest::newRow("number: refused one byte past the limit")
+        << ByNumber(2)
+        << QList<CutInput>{CutAt("10:20:00", 100), CutAt("10:30:00", 400), CutAt("10:35:00", 501)}
+        << QList<int>{1, 2} << "W1@10:20:00 R W1@10:20:00 N2@10:35:00";
+    QTest::newRow("number: the last part takes any stretch")
+        << ByNumber(1)
+        << QList<CutInput>{CutAt("10:20:00", 100), CutAt("10:30:00", 900), CutAt("10:35:00", 5000)}
+        << QList<int>{1, 2} << "W1@10:20:00 T1@10:20:00";
+}
+
+void TestSplitRules::planStretches() {
+    QFETCH(StructSplitSettings, settings);
+    QFETCH(QList<CutInput>, records);
+    QFETCH(QList<int>, groups);
+    QFETCH(QString, steps);
+    CSplitPlan clPlan(settings, At("10:20:00"), 1000);
+    // The twin is only ever asked record by record and must agree after every group.
+    CSplitPlan clSingle(settings, At("10:20:00"), 1000);
     QStringList clSteps;
-    for (const CutInput &clRecord : records)
-        clSteps << Step(clPlan, clRecord, true);
+    qsizetype lNext = 0;
+    for (const int lGroup : groups) {
+        const qsizetype lEnd = lNext + lGroup;
+        QVERIFY(lEnd <= records.size());
+        const QString clstrBefore = PlanStateText(clPlan, settings, true);
+        const bool bTaken = lGroup > 1 && OfferStretch(clPlan, records, lNext, lEnd);
+        if (bTaken) {
+            clSteps << QStringLiteral("T%1@%2")
+                           .arg(clPlan.PartNumber())
+                           .arg(Clock(clPlan.PartStart()));
+        } else if (lGroup > 1) {
+            QCOMPARE(PlanStateText(clPlan, settings, true), clstrBefore);
+            clSteps << QStringLiteral("R");
+        }
+        for (; lNext < lEnd; ++lNext) {
+            if (!bTaken)
+                clSteps << Step(clPlan, records[lNext], true);
+            clSingle.Decide(records[lNext].time, records[lNext].consumed);
+        }
+        QCOMPARE(PlanStateText(clPlan, settings, true), PlanStateText(clSingle, settings, true));
+    }
+    // A row whose groups miss records would test less than it shows.
+    QCOMPARE(lNext, records.size());
     QCOMPARE(clSteps.join(u' '), steps);
 }
 
